The grey balance tests always give the printer's heads the value 12 against a reference of 10, so the expected correction is either 200 or nothing. An engine that picked curve row 2 for any corrected head would still pass. Please let the balance road set-up take another head value, with 12 staying the default. Use it to check that heads at 10 stay uncorrected, that heads at 11 gain 100 when the no-correction range is 1 and nothing when it is 2, and that a different head value still changes the table when tone settings are in use.

BalanceRoad builds its identity record from a fixed vector of eight values of 12, and the reference line holds 10 for every head. Every cell therefore differs by exactly 2. GreyBalanceRoad varies only ncRange over that one difference, so its expected results are 200, 200 and 0. This covers the threshold well, but it says little about how the engine turns a difference into a curve row.

The weakness shows when I imagine a wrong engine. One that compares the difference with the range correctly and then always reads curve row 2 gives 200 for ranges 1 and 2 and 0 for range 3, which is just what the three cases expect. The link between the size of the difference and the size of the correction is the point of a grey balance, and a single difference cannot pin it down. A second non-zero difference is the least that can.

The natural place for the variation is the identity record, because that is the input that differs from one printer to the next. I could vary the reference value in IcText instead, but IcText is a static function that is also called without a BalanceRoad object, and a different reference would describe different reference data rather than a different head. I could also overwrite bytes of idRecord in the test, but then the test would depend on the layout of the CW: lines. A constructor parameter with a default of 12 is clearer, and a plain BalanceRoad road; keeps its meaning.

The parameter is an int, cast to std::int8_t where the vector is built. The case table can then hold plain ints, and a failure message prints 11 as a number, whereas streaming a std::int8_t would print a character. idRecord moves from a default member initialiser to the constructor's initialiser list, since the parameter is in scope there. It is still built before the constructor body stores its address in job.pairs, so the existing comment about that pointer remains true. A BalanceRoad object must still stay in place while an engine uses its job.

For the cases, the largest amount in the counting table is 255 * 16 + 7 = 4087. Today the only head value is 12, and with range 1 that amount is expected to become 4287. With the new cases, a head value of 11 and range 1 expects 4187, because the difference of 1 takes curve row 1, which adds 100. An engine stuck on row 2 would give 4287 there and fail. With head value 11 and range 2 the difference lies below the range, so 4087 stays as it is. That repeats the threshold check at a second difference.

Head value 10 with range 1 is the neutral case: the difference is 0 and no amount may move. It is a mild check, because curve row 0 adds nothing either, but it catches a constant correction applied to every printer. I leave out values below 10. A negative difference would meet the lower rank limit of 0, and what the engine does there still has to be checked before a test can state it. The largest sum remains 4287, so the remark that nothing carries from the low half of a packed word into the high half holds for the new cases too.

SameChunksAndSettingsGiveTheSameTable also runs the balance road, but with tone settings and a toning block. Its run lambda can take the head value as well, so two runs with 12 must agree and a run with 11 must differ from them. I assert only that the tables are unequal, because exact amounts would depend on how toning and grey balance combine, and GreyBalanceRoad already checks exact amounts without tone settings.

Some comments need to follow. The one above BalanceRoad and the one in IcText speak only of a difference of 2, so they should state the general rule that the difference is the number of the curve row. The failure messages of GreyBalanceRoad need the head value beside ncRange, since ranges 1 and 2 now occur with more than one head value and the range alone no longer identifies a case.

@@ -400,14 +400,18 @@
 }
 
 // The option-512 road: IcData, dot table and grey balance after the tagged
-// data. Reference line 1 holds 10 for every head, the printer's line 12, so
-// every cell differs by 2 and takes curve row 2, which adds 200.
+// data. Reference line 1 holds 10 for every head and the printer's line holds
+// headValue for every head, so every cell has the same difference d. When d
+// reaches the no-correction range, the cell takes curve row d, which adds
+// 100 d: the default of 12 takes row 2 and adds 200.
 struct BalanceRoad {
     Job job;
-    // Eight values of 12, one for each reference value of 10 in IcText.
-    std::vector<std::uint8_t> idRecord = MonoWriteCwLines('K', {std::vector<std::int8_t>(8, 12)});
-
-    BalanceRoad()
+    // Eight times headValue, one for each reference value of 10 in IcText.
+    std::vector<std::uint8_t> idRecord;
+
+    // Curves writes rows 0 to 3, so headValue has to lie between 10 and 13.
+    explicit BalanceRoad(int headValue = 12)
+        : idRecord(MonoWriteCwLines('K', {std::vector<std::int8_t>(8, static_cast<std::int8_t>(headValue))}))
     {
         // The pair points into idRecord, which is a member and so is built before this body runs.
         // A copy of the struct would still point into the original's record, so the object has to
@@ -422,8 +426,8 @@
         IcDataLineColourCnv c{9, "K8SET", {}};
         for (int j = 0; j < 8; ++j) c.refs.push_back({j, j});
         s.colourCnv = {c};
-        // A step of 1 and a lowest value of 0 let the difference of 2 select curve row 2, well
-        // within the rank limits of 0 and 10.
+        // A step of 1 and a lowest value of 0 make the difference itself the number of the curve
+        // row. The rank limits of 0 and 10 leave room for every row that Curves writes.
         s.defaultIdStep = 1;
         s.defaultIdLowestValue = 0;
         s.defaultRankLowerLimit = 0;
@@ -473,18 +477,28 @@
 TEST(MonoColorEngine, GreyBalanceRoad)
 {
     struct Case {
+        int headValue;  // the printer's value for every head; the reference value is 10
         int ncRange;
         int added;  // the grey balance's change of every amount
     };
-    // A difference of 2 below the no-correction range changes nothing.
-    const Case cases[] = {{1, 200}, {2, 200}, {3, 0}};
-    // The correction applies when the difference reaches the range: 2 is corrected for ranges 1
-    // and 2 and left alone for 3.
+    // A difference below the no-correction range changes nothing, and neither does a head that
+    // matches its reference value.
+    const Case cases[] = {
+        {10, 1, 0},
+        {11, 1, 100},
+        {11, 2, 0},
+        {12, 1, 200},
+        {12, 2, 200},
+        {12, 3, 0},
+    };
+    // The correction applies when the difference reaches the range: 1 is corrected for range 1
+    // and left alone for 2, while 2 is corrected for ranges 1 and 2 and left alone for 3. Two
+    // corrected differences show that the size of the difference selects the curve row.
     for (const Case& c : cases) {
-        BalanceRoad road;
+        BalanceRoad road(c.headValue);
         EnginePtr e = Create(road.job);
         std::int32_t next = 0;
-        ASSERT_EQ(road.Run(e, c.ncRange, next), 0) << c.ncRange;
+        ASSERT_EQ(road.Run(e, c.ncRange, next), 0) << c.headValue << " " << c.ncRange;
         EXPECT_EQ(next, -1);
         EXPECT_EQ(Of(e).loadState, -999);
         EXPECT_EQ(Of(e).dotWeights[0], 1);
@@ -496,7 +510,7 @@
                 // One addition raises both halves of the word. The largest sum is 255 * 16 + 7 +
                 // 200 = 4287, so nothing carries from the low half into the high one.
                 EXPECT_EQ(Of(e).descriptor.greyTable.packed[level][w], base[w] + (add << 16 | add))
-                    << c.ncRange << " " << level;
+                    << c.headValue << " " << c.ncRange << " " << level;
             }
         }
     }
@@ -539,10 +553,10 @@
 
 TEST(MonoColorEngine, SameChunksAndSettingsGiveTheSameTable)
 {
-    auto run = [](const std::vector<std::uint8_t>& tagged) {
-        // Each run has its own job and engine, so the second cannot inherit anything from the
-        // first.
-        BalanceRoad road;
+    auto run = [](const std::vector<std::uint8_t>& tagged, int headValue) {
+        // Each run has its own job and engine, so a later one cannot inherit anything from an
+        // earlier one.
+        BalanceRoad road(headValue);
         road.job.tone = {30, -20, 3, 10, -7, 12, -9, -20, 1};
         EnginePtr e = Create(road.job);
         std::int32_t next = 0;
@@ -560,8 +574,9 @@
     for (auto& l : toning.limits) l = {0, 50, -25, 25};
     for (auto& c : toning.curves) c = {30, -30, 0, 20, -10, 10};
     const std::vector<std::uint8_t> tagged = TaggedChunk(CountingTable(), {MonoWriteCtcnBlock(toning)});
-    const auto first = run(tagged);
-    EXPECT_EQ(first, run(tagged));
+    const auto first = run(tagged, 12);
+    EXPECT_EQ(first, run(tagged, 12));
+    EXPECT_NE(first, run(tagged, 11));  // another head value gives another table
     EXPECT_NE(first[64 * 4], CountingWords(kColumnInks, 64)[0]);  // the settings did change the table
 }
 
